The navigation stack tests check an animated pop by its view tree and final appearance flags, but not by the lifecycle calls the screens hear. Going back to the root with animation is not tested at all. We want both animated ways back covered, including which calls run before the slide ends and which run after it, so that a change in their order or timing makes a test fail.

The animated pop test pushes detail without animation and pops it with animation. It then checks that detail's view stays attached over the revealed root view until the clock has advanced by kDuration. After that it looks at detail's superview and the two isAppeared flags. It never reads the journal, although both screens write to it. The return value of popViewController(true) is dropped as well.

This leaves a real hole. Suppose the animated pop told root viewWillAppear before it told detail viewWillDisappear, or passed false for the animated flag. The present checks would still pass, because the flags at the end would be the same. The same goes for did-calls that run too early, since the flags are read only after advance. With the journal cleared just before the pop, the test can expect exactly "detail viewWillDisappear animated" and "root viewWillAppear animated" while the clock stands still. Once the slide is over, it can expect those two followed by "detail viewDidDisappear animated" and "root viewDidAppear animated". NavigationController documents that a pop mirrors the order of a push, so these values follow from its contract.

Popping to the root with animation deserves its own case, because it combines two things that can go wrong separately: several screens leave the stack at once, yet only the top one may slide. With a and b pushed over root, popToRootViewController(true) should return a and b in that order and make root the top screen at once. Meanwhile b's view stays attached, root's view lies at the back, and a's view stays out of the tree. The journal should mention b and root but not a, because a has already left the screen by the time b covers it.

I prefer a separate test to an animated variant inside an existing one, since a second transition in the same test would need the stack rebuilt and would make a failure harder to read. For the single pop the opposite holds: the scenario is already set up there, so the journal checks belong beside the view checks. In the new case I split the clock movement into two steps of kDuration / 2. Halfway through, the journal must still hold just the two will-calls, which catches completion work that runs on the first clock movement instead of at the end. The two halves add up to exactly kDuration, so the second step reaches the moment the slide is due to finish.

The journal has to be cleared after the unanimated pushes, otherwise their load and appear entries would end up in the comparison. Nothing else needs to change: the fixture already provides the manual clock, the shared journal and the visible window. I leave out what navigationController() returns for a and b after the pop to the root, because this case is about the transition itself.

@@ -104,13 +104,19 @@
 TEST_F(ScreensNavigation, AnimatedPopKeepsTheLeavingScreenUntilTheSlideEnds) {
     auto detail = JournalingController::create("detail", journal);
     navigation->pushViewController(detail, false);
-    navigation->popViewController(true);
+    journal.clear();
+    EXPECT_EQ(navigation->popViewController(true), detail);
+    // Before the clock moves, only the two will-calls have run, leaving screen first.
+    EXPECT_EQ(journal, (Journal{"detail viewWillDisappear animated", "root viewWillAppear animated"}));
     // During an animated pop the leaving view stays attached, and the revealed root view is
     // inserted as the first subview, below it.
     EXPECT_EQ(detail->view()->superview(), navigation->view());
     EXPECT_EQ(navigation->view()->subviews().front(), root->view());  // revealed beneath
-    // Only at the end of the slide is detail removed and the appearance flags switched.
+    // Only at the end of the slide do the did-calls run, is detail removed and are the appearance
+    // flags switched.
     ui::RunLoop::main().advance(kDuration);
+    EXPECT_EQ(journal, (Journal{"detail viewWillDisappear animated", "root viewWillAppear animated",
+                                "detail viewDidDisappear animated", "root viewDidAppear animated"}));
     EXPECT_EQ(detail->view()->superview(), nullptr);
     EXPECT_TRUE(root->isAppeared());
     EXPECT_FALSE(detail->isAppeared());
@@ -131,6 +137,31 @@
     EXPECT_EQ(journal, (Journal{"b viewWillDisappear", "root viewWillAppear", "b viewDidDisappear", "root viewDidAppear"}));
     EXPECT_EQ(navigation->view()->subviews().front(), root->view());
     EXPECT_EQ(a->view()->superview(), nullptr);
+}
+
+TEST_F(ScreensNavigation, AnimatedPopToRootSlidesOnlyTheTopScreenOut) {
+    auto a = JournalingController::create("a", journal), b = JournalingController::create("b", journal);
+    navigation->pushViewController(a, false);
+    navigation->pushViewController(b, false);
+    journal.clear();
+
+    // The stack changes at once, while b's view stays attached above the revealed root view.
+    auto popped = navigation->popToRootViewController(true);
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ui::ViewController>>{a, b}));
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(b->view()->superview(), navigation->view());
+    EXPECT_EQ(navigation->view()->subviews().front(), root->view());
+    EXPECT_EQ(a->view()->superview(), nullptr);
+
+    // Halfway through the slide only the will-calls have run, and a has heard nothing.
+    ui::RunLoop::main().advance(kDuration / 2);
+    EXPECT_EQ(journal, (Journal{"b viewWillDisappear animated", "root viewWillAppear animated"}));
+
+    ui::RunLoop::main().advance(kDuration / 2);
+    EXPECT_EQ(journal, (Journal{"b viewWillDisappear animated", "root viewWillAppear animated",
+                                "b viewDidDisappear animated", "root viewDidAppear animated"}));
+    EXPECT_EQ(b->view()->superview(), nullptr);
+    EXPECT_EQ(root->view()->superview(), navigation->view());
 }
 
 TEST_F(ScreensNavigation, PushOntoAStackThatIsNotOnScreenChangesTheStackWithoutLifecycleCalls) {
